When a load fails partway, it can leave grammar records half made, with a declared count that runs ahead of what the record actually holds. The release functions, isRelative, firstName and the selector check in chooseFaces trust the declared counts of tokens, parameters, actions or alternatives, so cleaning up or inspecting such a record can itself crash and hide the load error the author needs to see. Half-made records should be releasable and should read as having no token where none is held. Results for complete records must stay as they are.

These records carry two measures of their length: a declared count, and what the record really holds. For an Expression these are count and tokens.size(), for an ActionList actionCount and actions.size(). For an OperationCall and an ActionListSet they are NumParams against MAX_PARAMS and listCount against MAX_ALTERNATIVES. On a complete record the declared count never exceeds the other measure. The walking helpers in grammar/walk.h already say that a failed load can leave a record half made, and they bound their loops by both measures.

The release functions do not. The loop in releaseExpression runs to expression.count, the one in releaseCall to call.NumParams, the one in releaseActionList to list.actionCount and the one in releaseActionListSet to set.listCount. Each of them goes straight to the element at that index. This is the wrong place to be trusting, because cleanup is what has to work after something else has gone wrong. The loader calls releaseRule on the rules of loadedGrammar, and a failed load probably reaches the same functions for whatever it had built.

The small readers have the same weakness. isRelative checks that count is 1 and then reads tokens[0]. firstName checks that count is above 0 and then returns tokens[0].name. chooseFaces limits its parameter loop to MAX_PARAMS, but inside the loop it only asks whether choice.count is 0 before it looks at choice.tokens[0].kind. In all three the count alone vouches for a token that the vector may not have.

Take an Expression whose count is 1 while its tokens vector is still empty. Today isRelative evaluates tokens[0] on an empty vector, which is undefined behaviour and most likely a crash. firstName returns a pointer derived from that same missing element, so the failure surfaces later, in whichever caller reads the name. With the new lines isRelative returns false and firstName returns the empty string, which is what firstName already gives for an expression whose count is 0.

Now take an OperationCall whose NumParams is 21, one more than the 20 that MAX_PARAMS allows, as could happen if a counter is raised before the limit is checked. Today releaseCall goes on to params[20], which is past the last element of the array, and treats whatever lies there as an Expression to release. With the new lines it releases params[0] to params[19] and then sets NumParams to 0 as before. A call with NumParams 2 has params[0] and params[1] released in both versions.

I want the rule written once, so I add readableCount, which takes the declared count and the number of entries held, and returns the count kept between 0 and that number. Repeating a double condition in every loop would also work, and chooseFaces does that for its parameters. However, the repeated form is easy to forget in the next loop, and these functions already differ from the walks. The three readers only need the first token, so firstTokenOf gives them that token or null, and the absence of a token becomes something they have to handle explicitly.

An alternative is to let the vectors decide and release every token they hold, whatever count says. That would also cover tokens stored before the count was raised. I decide against it because the header only promises at least count tokens and says nothing about the state of any beyond that. If a token past the count carried a stale copy of a call pointer, deleting it would free the same OperationCall twice. Taking the smaller of the two measures never releases an entry that today's loops would have skipped.

For releaseActionList there is a ready-made bound in actionCountOf from grammar/walk.h, but it also stops at MAX_ACTIONS. That suits reading. For release it would be a step backwards, because if a list really held more actions than the limit, the ones past it would be dropped by actions.clear() without their calls being freed. I therefore bound this loop by actions.size() only, so every counted action that exists is still released.

Negative counts deserve a word. The release loops already do nothing for them, and readableCount returns 0, so that stays the same. In chooseFaces a negative choice.count passes the present comparison with 0 and the token is read. With firstTokenOf such a parameter has no readable token and ends the scan, just as an empty one does.

isRelative needs some care. It must keep its test that the declared count is exactly 1, and not merely that a first token exists. An expression with count 3 that starts with a relative number is a calculation, and engine/operations.cpp multiplies the present size by the value when isRelative says true. So the count comparison stays and the token check joins it. An expression that declares 2 tokens but holds only 1 is also still not relative, which is the cautious answer for a record of uncertain content.

For complete records nothing a caller sees changes. Signatures stay as they are, chooseFaces still passes the same name and value on from the first token, and firstName still returns a pointer into the expression itself. The latter matters because callers use that pointer directly, for instance when the shader generator looks at the first character of firstName(p[0]). The helpers are static, so no header has to change. The comments on the parameter and list loops have to mention the capacity, since NumParams and listCount no longer decide alone.

A test should build the mismatches by hand instead of relying on a broken grammar file. I would pin an Expression with count 1 and no tokens, for which isRelative is false, firstName is empty and releaseExpression returns normally. The same expression as the first parameter of a Comp call should make chooseFaces return 0. Then I would release a call with NumParams at MAX_PARAMS + 1, a list with actionCount 2 and one action, and a set with listCount at MAX_ALTERNATIVES + 1, and check that each count ends at 0. Running these under an address sanitizer is worthwhile, because an overrun can otherwise pass unnoticed.

@@ -16,6 +16,28 @@
 
 Grammar loadedGrammar = {};
 int attributeCount = 0;
+
+// A load that fails partway can leave a record half made, its declared count ahead of the entries
+// it holds. This is the number of entries that may be read or released: the declared count, kept
+// within 0 and the number held.
+static int readableCount(int count, int held)
+{
+    if (count < 0)
+        return 0;
+    return count < held ? count : held;
+}
+
+static int readableTokens(const Expression& expression)
+{
+    return readableCount(expression.count, static_cast<int>(expression.tokens.size()));
+}
+
+// The expression's first token, or null when it has none to read: it is empty, or it declares
+// tokens that were never stored.
+static const ExprToken* firstTokenOf(const Expression& expression)
+{
+    return readableTokens(expression) > 0 ? &expression.tokens[0] : nullptr;
+}
 
 // Rows must follow the MathFunction enum's order, because the table is indexed by it.
 const MathFunctionInfo MATH_FUNCTIONS[MATH_FUNCTION_COUNT] = {
@@ -52,13 +74,14 @@
     bool taken[FACE_COUNT] = {};
     int count = 0, next = 0;  // next: the first name of this choice
     for (int p = 0; p < comp.NumParams && p < MAX_PARAMS; ++p) {
-        const Expression& choice = comp.params[p];
-        // Face choices lead the parameter list; the first parameter that is not one ends the scan.
-        if (choice.count == 0 || choice.tokens[0].kind != FaceChoice)
+        const ExprToken* choice = firstTokenOf(comp.params[p]);
+        // Face choices lead the parameter list; the first parameter that is not one, or that has
+        // no token to read, ends the scan.
+        if (!choice || choice->kind != FaceChoice)
             break;
-        const FaceSelector* selector = faceSelectorNamed(choice.tokens[0].name);
+        const FaceSelector* selector = faceSelectorNamed(choice->name);
         // The token's value holds how many successor names this selector takes.
-        const int names = static_cast<int>(choice.tokens[0].value);
+        const int names = static_cast<int>(choice->value);
         // A selector word not in the table adds no faces, but next still moves past its names.
         for (int f = 0; selector && f < selector->count; ++f) {
             // "top: t" then "side: a b c d": top gets name 0 and next becomes 1; the side faces
@@ -148,13 +171,16 @@
 
 bool isRelative(const Expression& expression)
 {
-    return expression.count == 1 && expression.tokens[0].op == 0
-        && expression.tokens[0].kind == RelativeNumber;
+    // The declared count is tested too: a longer expression may start with a relative number, and
+    // one that declares more tokens than it holds is not known to be a single number.
+    const ExprToken* first = firstTokenOf(expression);
+    return expression.count == 1 && first && first->op == 0 && first->kind == RelativeNumber;
 }
 
 const char* firstName(const Expression& expression)
 {
-    return expression.count > 0 ? expression.tokens[0].name : "";
+    const ExprToken* first = firstTokenOf(expression);
+    return first ? first->name : "";
 }
 
 bool isWordParameter(int id, int p)
@@ -178,7 +204,9 @@
 
 void releaseExpression(Expression& expression)
 {
-    for (int i = 0; i < expression.count; ++i) {
+    // Tokens past the count are left alone, because nothing is promised about their calls.
+    const int tokenCount = readableTokens(expression);
+    for (int i = 0; i < tokenCount; ++i) {
         ExprToken& token = expression.tokens[i];
         // A call token owns a heap OperationCall; its parameters are released first, then it is
         // deleted and the pointer nulled, so a second release does nothing.
@@ -194,9 +222,10 @@
 
 void releaseCall(OperationCall& call)
 {
-    // Only the NumParams written parameters are released; the rest are expected to be empty
-    // already.
-    for (int i = 0; i < call.NumParams; ++i)
+    // Only the NumParams written parameters are released, and no more than the MAX_PARAMS the
+    // record has room for; the rest are expected to be empty already.
+    const int paramCount = readableCount(call.NumParams, MAX_PARAMS);
+    for (int i = 0; i < paramCount; ++i)
         releaseExpression(call.params[i]);
     call.NumParams = 0;
 }
@@ -215,7 +244,10 @@
 
 void releaseActionList(ActionList& list)
 {
-    for (int a = 0; a < list.actionCount; ++a)
+    // Bounded by the actions held and not by MAX_ACTIONS, so that every counted action that
+    // exists is released before the vector is cleared.
+    const int actionCount = readableCount(list.actionCount, static_cast<int>(list.actions.size()));
+    for (int a = 0; a < actionCount; ++a)
         releaseAction(list.actions[a]);
     list.actionCount = 0;
     list.actions.clear();
@@ -223,9 +255,10 @@
 
 void releaseActionListSet(ActionListSet& set)
 {
-    // The lists array has a fixed size; only listCount entries are released, and releaseRule
-    // deletes the set itself.
-    for (int l = 0; l < set.listCount; ++l)
+    // The lists array has a fixed size; only listCount entries are released, at most
+    // MAX_ALTERNATIVES, and releaseRule deletes the set itself.
+    const int listCount = readableCount(set.listCount, MAX_ALTERNATIVES);
+    for (int l = 0; l < listCount; ++l)
         releaseActionList(set.lists[l]);
     set.listCount = 0;
 }
